The positions of year, month and day for QSO date conversion are spelled out by hand for every pair of source and target layouts, and the month's position is kept a second time in its own lookup. One mistyped number would silently write wrong dates for one pair only, and the comment about text carried after the day does not hold for MM-DD-YYYY. Please have the positions follow from each layout in one place, so the conversions cannot disagree. Every conversion must give exactly the result it gives today, including the carried text and the month names.

ConvertQsoDate rearranges a date by looking for a row in kRearrangements whose `from` and `to` match the two layout names in capitals. There are 20 rows, one for each of the four source layouts paired with the five other targets. Each row holds three Piece values, so the table contains 60 start and length pairs written by hand. Nothing connects one row to another, although all rows with the same source describe the same date.

The month is also described a second time. monthPosition returns 5, 3, 6 or 4 for the four source layouts, and the same numbers stand in the table as the start of the month piece. If someone corrects a layout in one place and misses the other, the month name is replaced at one position and the month is then read from another. The code would still compile, and the result would still look like a date.

The numbers are in fact redundant, because the layout name already contains them. In "YYYY-MM-DD" the run of M starts at the sixth character and is two long, and in "DD-MM-YYYY" the run of Y starts at the seventh and is four long. So I can read start and length from the first and last occurrence of the letter. A small function, placeOf, does this and returns the existing Piece type with its 1-based start.

A less radical option is a table of four sources with three pieces each, plus a table of six target orders. That removes most of the repetition, but it still keeps positions next to names that already state them, so the two could still disagree. Reading the name itself leaves two plain lists of accepted names and no position numbers at all. The cost is a few short searches in strings of at most ten characters, which does not matter beside building the result string.

The target name can drive the output in the same way. I walk through its characters: a '-' appends the whole separator, and the first occurrence of a letter appends that part of the source date. Later occurrences of the same letter append nothing. This replaces both the row's piece order and the `separated` flag, since only the separated target names contain a '-', and they have exactly one between each pair of parts.

One irregularity in the table does not follow from the names. From YYYYMMDD to YYYY-MM-DD and to DD-MM-YYYY, the day piece is {7, 8} rather than {7, 2}, so text after the day is carried along. The row to MM-DD-YYYY uses {7, 2}, although the comment above the table says that the long day piece applies to a separated layout in general. I keep the behaviour of the rows, express it as one explicit condition in partText, and word the comment so that it names the two targets concerned.

Take "20080105 1807" from YYYYMMDD to YYYY-MM-DD with the separator "/". The present row takes "2008", "01" and "05 1807", which gives "2008/01/05 1807". With the new lines, placeOf finds the day at 7 with length 2, partText widens the length to 8, and the result is the same. For the target MM-DD-YYYY the length stays 2, so both versions give "01/05/2008" and drop the time.

A month name exercises the other half. For "05JAN2008" from DDMMYYYY to YYYYMMDD, monthPosition gives 3 today, the name becomes "01", and the pieces {5, 4}, {3, 2} and {1, 2} of "05012008" yield "20080105". With the new lines, the first M in "DDMMYYYY" is at index 2, so the start is again 3. The year and day come from 5 and 1, and the outcome is identical. The replacement has to stay ahead of the rearrangement, because the digits after the month only reach their expected places once the three letters have become two.

Equal source and target layouts need care. The table has no row for such a pair, so today the date keeps its text apart from a month name. If I simply walked the target, "200801051807" from YYYYMMDD to YYYYMMDD would shrink to "20080105", and "2008-01-05" would have its separators exchanged. I therefore return when `to` equals `from`, after the month name has been handled.

Unknown names must keep their two different outcomes. A source outside the four leaves the date untouched, so that check comes before the month replacement, where the test for month 0 stands now. An unknown target still gets the month replaced and then returns. MMDDYYYY and MM-DD-YYYY remain targets only: the function's documented contract says that a date in those source layouts is left as it is, and accepting them as sources would change results.

The membership checks also protect placeOf. Its arithmetic makes sense only when the letter occurs in the layout, and an arbitrary format text gives no such guarantee. Since the source is checked against kSourceLayouts first, Y, M and D are always present in it. The target is checked against kTargetLayouts before it is walked, so its characters are those three letters and '-' and nothing else. The fuzz target for this function passes varied layouts, so I want that guarantee to be easy to see.

Short or odd dates should behave as before, because the text is still taken through the same `piece` call with the same start and length. The signature of ConvertQsoDate also stays as it is, so the Cabrillo writer and the record writer need no change. The one new include is <algorithm>, for the std::find that checks a name against a list.

A test should pin all 20 conversions with a plain date, since those are what the derivation has to reproduce. Beyond that, I would cover a YYYYMMDD date with trailing text for each of the three separated targets, equal layouts with and without a month name, an unknown target with a month name, and MMDDYYYY as a source. A separator of several characters is worth a case too, because its whole text has to appear between the parts. Existing tests probably cover some of these already, and they should pass unmodified.

@@ -1,5 +1,6 @@
 #include "output/date_time_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -22,52 +23,36 @@
     std::size_t length;  // at most this many characters
 };
 
-// One rearrangement: the date in layout `from` becomes the three pieces, in this order, with the
-// separator between them when the target layout is a separated one.
-struct Rearrangement {
-    std::string_view from;
-    std::string_view to;
-    std::array<Piece, 3> pieces;
-};
+// Where a part of the date stands in a layout, read off the layout's own name: the run of the
+// letter 'Y', 'M' or 'D'. The name has to contain the letter.
+Piece placeOf(std::string_view layout, char letter) {
+    const std::size_t first = layout.find(letter);
+    return {first + 1, layout.rfind(letter) - first + 1};
+}
 
-// Where the year, month and day stand in each source layout, put in the order of each target
-// layout. The separated source layouts are read by position only, so 2008/01/05 read as
-// YYYY-MM-DD converts like 2008-01-05. From YYYYMMDD to a separated layout the day piece takes up
-// to eight characters, so anything written after the day (a time, say) is carried along.
-constexpr std::array<Rearrangement, 20> kRearrangements = {{
-    {"YYYYMMDD", "DDMMYYYY", {{{7, 2}, {5, 2}, {1, 4}}}},
-    {"YYYYMMDD", "MMDDYYYY", {{{5, 2}, {7, 2}, {1, 4}}}},
-    {"YYYYMMDD", "YYYY-MM-DD", {{{1, 4}, {5, 2}, {7, 8}}}},
-    {"YYYYMMDD", "DD-MM-YYYY", {{{7, 8}, {5, 2}, {1, 4}}}},
-    {"YYYYMMDD", "MM-DD-YYYY", {{{5, 2}, {7, 2}, {1, 4}}}},
-    {"DDMMYYYY", "YYYYMMDD", {{{5, 4}, {3, 2}, {1, 2}}}},
-    {"DDMMYYYY", "MMDDYYYY", {{{3, 2}, {1, 2}, {5, 4}}}},
-    {"DDMMYYYY", "YYYY-MM-DD", {{{5, 4}, {3, 2}, {1, 2}}}},
-    {"DDMMYYYY", "DD-MM-YYYY", {{{1, 2}, {3, 2}, {5, 4}}}},
-    {"DDMMYYYY", "MM-DD-YYYY", {{{3, 2}, {1, 2}, {5, 4}}}},
-    {"YYYY-MM-DD", "YYYYMMDD", {{{1, 4}, {6, 2}, {9, 2}}}},
-    {"YYYY-MM-DD", "DDMMYYYY", {{{9, 2}, {6, 2}, {1, 4}}}},
-    {"YYYY-MM-DD", "MMDDYYYY", {{{6, 2}, {9, 2}, {1, 4}}}},
-    {"YYYY-MM-DD", "DD-MM-YYYY", {{{9, 2}, {6, 2}, {1, 4}}}},
-    {"YYYY-MM-DD", "MM-DD-YYYY", {{{6, 2}, {9, 2}, {1, 4}}}},
-    {"DD-MM-YYYY", "YYYYMMDD", {{{7, 4}, {4, 2}, {1, 2}}}},
-    {"DD-MM-YYYY", "DDMMYYYY", {{{1, 2}, {4, 2}, {7, 4}}}},
-    {"DD-MM-YYYY", "MMDDYYYY", {{{4, 2}, {1, 2}, {7, 4}}}},
-    {"DD-MM-YYYY", "YYYY-MM-DD", {{{7, 4}, {4, 2}, {1, 2}}}},
-    {"DD-MM-YYYY", "MM-DD-YYYY", {{{4, 2}, {1, 2}, {7, 4}}}},
-}};
+// The layouts a date is read from. The separated ones are read by position only, so 2008/01/05
+// read as YYYY-MM-DD converts like 2008-01-05.
+constexpr std::array<std::string_view, 4> kSourceLayouts = {
+    "YYYYMMDD", "DDMMYYYY", "YYYY-MM-DD", "DD-MM-YYYY"};
 
-// The 1-based place of the month in a source layout, 0 for a layout that is not converted.
-std::size_t monthPosition(std::string_view fromFormat) {
-    if (fromFormat == "YYYYMMDD")
-        return 5;
-    if (fromFormat == "DDMMYYYY")
-        return 3;
-    if (fromFormat == "YYYY-MM-DD")
-        return 6;
-    if (fromFormat == "DD-MM-YYYY")
-        return 4;
-    return 0;
+// The layouts a date is written in, "-" standing for the separator.
+constexpr std::array<std::string_view, 6> kTargetLayouts = {
+    "YYYYMMDD", "DDMMYYYY", "MMDDYYYY", "YYYY-MM-DD", "DD-MM-YYYY", "MM-DD-YYYY"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& layouts, std::string_view name) {
+    return std::find(layouts.begin(), layouts.end(), name) != layouts.end();
+}
+
+// The text of one part of a date in layout `from`. From YYYYMMDD to YYYY-MM-DD or DD-MM-YYYY the
+// day takes up to eight characters, so anything written after it (a time, say) is carried along;
+// the other targets get the two characters of the day alone.
+std::string_view partText(std::string_view date, std::string_view from, std::string_view to,
+                          char letter) {
+    Piece part = placeOf(from, letter);
+    if (letter == 'D' && from == "YYYYMMDD" && (to == "YYYY-MM-DD" || to == "DD-MM-YYYY"))
+        part.length = 8;
+    return piece(date, part.start, part.length);
 }
 
 // A month written as a name (JAN) becomes its number (01); a name that is not an English
@@ -88,25 +73,22 @@
                     std::string_view separator) {
     const std::string from = UpperAscii(fromFormat);
     const std::string to = UpperAscii(toFormat);
-    const std::size_t month = monthPosition(from);
-    if (month == 0)
+    if (!isOneOf(kSourceLayouts, from))
         return;
+    const std::size_t month = placeOf(from, 'M').start;
     replaceMonthName(date, month);
 
-    for (const Rearrangement& rearrangement : kRearrangements) {
-        if (rearrangement.from != from || rearrangement.to != to)
-            continue;
-        const bool separated = to.find('-') != std::string::npos;
-        const std::array<Piece, 3>& pieces = rearrangement.pieces;
-        std::string result;
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            if (k > 0 && separated)
-                result += separator;
-            result += piece(date, pieces[k].start, pieces[k].length);
-        }
-        date = std::move(result);
+    // A date already in the target layout keeps its separators and anything after the date.
+    if (to == from || !isOneOf(kTargetLayouts, to))
         return;
+    std::string result;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+        if (to[k] == '-')
+            result += separator;
+        else if (to.find(to[k]) == k)  // the first letter of a part stands for all of it
+            result += partText(date, from, to, to[k]);
     }
+    date = std::move(result);
 }
 
 std::string MonthNumber(std::string_view name) {
